When one side of a relayed connection finishes sending but still wants to receive, the cutting proxy tears down the whole connection. A client that sends its request, shuts down its writing half and waits for the answer therefore loses that answer, although no cut has happened. A direct connection to the server would deliver it. The end of sending, from either the client or the server, should reach the other side, and bytes in the opposite direction should keep flowing until that side ends too. Resets and the cut itself should still close connections as they do today.

The relay treats a read that returns 0 exactly like a read that fails. In both cases `ok` is false, because it requires `n > 0`, and the branch for `!ok && !cutNow` shuts down writing on `to` and then closes both descriptors. But 0 from `read` on a TCP socket only means that the peer will send nothing more. It does not say that the peer has stopped receiving, so closing both sockets destroys a direction that may still be in use.

This matters for a proxy whose purpose is to interrupt traffic at a chosen event. Any other interruption it causes can be mistaken for the cut, or can make a test fail for a reason that has nothing to do with the program being tested. With a direct connection a half-close works, so the relay should let it work as well. `cut()` would stay false in such a case, which makes the lost answer harder to explain.

Take a client that sends the 4 bytes `PING`, calls `shutdown` with `SHUT_WR`, and waits for a server that answers `PONG` once it has seen the end of the request. Suppose no cut is due. Today the first read gives `n` = 4 and the bytes go to the server. The next read from the client gives `n` = 0, so `ok` is false and both sockets are closed. The server does see the end, but its `PONG` arrives at a closed socket and the client reads an end of stream instead of 4 bytes.

With the new behaviour, the read that gives 0 marks the client as ended, shuts down writing on the server's socket and leaves the pair open. The server then sends `PONG`, the relay reads `n` = 4 from the server's side and sends those bytes to the client. When the server closes, its read gives 0 too. Now the other side has already ended, so the pair goes through the existing closing branch. The client receives its 4 bytes and then the end of stream, as it would without the proxy.

I need one flag per side in `RelayPair`, since each direction ends independently. `PassEndOn` holds the decision: if neither flag is set, it sets the flag of the side that ended, forwards the end with `shutdown` and returns true. If a flag is already set, it returns false and the pair is closed. Both flags default to false, so a `RelayPair` built from its leading members still starts with both directions open.

The polling has to change along with this. A socket whose peer has ended stays readable indefinitely, because every `read` on it returns 0 immediately. If I kept asking for `POLLIN` on it, `poll` would return in every round, and the second 0 would close the pair before the answer had a chance to arrive. So an ended side must no longer be polled for reading.

The obvious way to do that is to put -1 in the `pollfd`, which makes `poll` skip the entry. I prefer to keep the descriptor and set `events` to 0, because `poll` reports `POLLERR` and `POLLHUP` regardless of what was requested. On Linux a TCP socket that has merely received the peer's end does not raise `POLLHUP` while our own writing half is open, so this does not spin. If the peer then resets the connection, the entry does report something, and the relay can close the pair without waiting for another send to fail.

That reset may surface as a read of 0 or as a read of -1. For 0, `PassEndOn` sees that a flag is already set and returns false, and for -1 it is not called. Both lead to `ok` being false and to the same closing branch. A reset on a side that has not ended also gives -1 and closes the pair at once, as now. A failed send still does the same, so a peer that has really gone does not keep a pair alive once bytes for it are refused.

I considered forwarding only the client's end and closing everything when the server ends, since request followed by answer is the usual pattern. That would keep an arbitrary asymmetry, and a client still sending after the server's half-close would lose bytes for the same reason. Treating both sides alike needs no more state than the two flags. One consequence is that bytes a client sends after the server has ended are still relayed, and they count towards the cut's limit or text like any others.

The order of events within one round also holds up. `revents` is filled in before any end is handled, so the server's entry may already report data when the client's 0 is read. The inner loop continues to the server's side and relays that data in the same round. If the server's entry reports its end instead, that read gives 0, the client's flag is set, and the pair closes immediately.

A visible difference is that a client which closes completely no longer makes the relay close the server's socket straight away. The relay cannot tell a full close from a half-close at that moment. The server still gets the end of stream, and the pair lasts until the server ends too, a reset is noticed, a send fails, a cut happens or the relay is stopped. The final `closeAll` covers pairs where just one side has ended, so their descriptors do not leak.

A test should have a client half-close after its request and check that an answer sent only after the server sees the end arrives complete, with `cut()` still false. The mirror case should have the server shut down its writing half and then read further bytes from the client. A third case should half-close one connection and trigger the cut on another, checking that the first is closed as well, since the header promises that a cut closes every connection relayed. It is also worth checking that the relay's thread does not spin while a half-closed pair is idle.

@@ -4,6 +4,9 @@
  * still sent to the server, then cut_ is set and all pairs are closed. The thread runs on
  * afterwards, dropping new clients, until the destructor wakes and joins it. Tests share just the
  * atomic cut_ with the thread.
+ *
+ * A side that ends its sending (a half-close) does not end the pair: the end is passed on, and the
+ * other direction is relayed until it ends as well.
  */
 #include "engine/targets/unidac/testing/cutting_proxy.h"
 
@@ -43,7 +46,35 @@
     // The client's last bytes, so that a text split between two reads is
     // found.
     QByteArray tail;
+    // Set once that side has sent its last byte. It may still receive, so the pair stays open until
+    // the other side has ended too.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
+
+// The entry that polls one side of a pair. A side that has ended is not polled for reading, since
+// its end would be reported again in every round. With events = 0 poll still reports POLLERR and
+// POLLHUP, so a reset of that side is noticed.
+pollfd PollEntry(int fd, bool ended) {
+    return {fd, short(ended ? 0 : POLLIN), 0};
+}
+
+// Handles a read of 0 from one side. The first end in a pair is passed on to the other side, and
+// the result is true. It is false when the pair is to be closed: the other side had ended before,
+// or this one had and its connection is now gone altogether.
+bool PassEndOn(RelayPair& pair, bool fromClient) {
+    if (pair.clientEnded || pair.serverEnded) {
+        return false;
+    }
+    if (fromClient) {
+        pair.clientEnded = true;
+        shutdown(pair.server, SHUT_WR);
+    } else {
+        pair.serverEnded = true;
+        shutdown(pair.client, SHUT_WR);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +104,9 @@
     for (;;) {
         std::vector<pollfd> fds{{listener_.wakeFd(), POLLIN, 0}, {listener_.socket(), POLLIN, 0}};
         for (const RelayPair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // Both sides keep their entry even when ended, as the loop below finds them by index.
+            fds.push_back(PollEntry(p.client, p.clientEnded));
+            fds.push_back(PollEntry(p.server, p.serverEnded));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
@@ -114,6 +146,11 @@
                 const int to = fromClient ? pair.server : pair.client;
                 char buffer[16384];
                 const ssize_t n = read(from, buffer, sizeof buffer);
+                if (n == 0 && PassEndOn(pair, fromClient)) {
+                    // A client that sent "PING" and then ended its sending still gets the "PONG"
+                    // that the server sends after seeing that end.
+                    continue;
+                }
                 std::size_t pass = n > 0 ? std::size_t(n) : 0;
                 if (fromClient && n > 0) {
                     // With a limit of 100, 90 bytes passed and 30 just read, pass becomes 10 and
@@ -149,6 +186,8 @@
                 // During a cut, closing is left to closeAll; doing it here as well would close the
                 // same descriptors twice.
                 if (!ok && !cutNow) {
+                    // Either both sides have ended, or one is gone: its read failed, it takes no
+                    // more bytes, or it was reset after its end.
                     shutdown(to, SHUT_WR);
                     close(from);
                     close(to);
@@ -166,7 +205,7 @@
         std::erase_if(pairs, [](const RelayPair& p) { return p.client < 0; });
     }
     // Closes the pairs still open when the relay is stopped; after a cut the earlier ones are
-    // already gone.
+    // already gone. A pair of which just one side has ended is still open here.
     closeAll();
 }
 
